When a random command fails a law, the sample that RapidCheck reports is often longer than it has to be. Shrinking pulls names of variables into a list instead of taking them out, and it steers towards a CASEID list, a VARPROPERTIES keyword and passwords for saved cases even when the failure does not need them. Some lists are also drawn word by word and then thrown away, which gives the shrinker draws that change nothing. Shrunk commands should lose these parts. The commands that can come up, and how often each does, must stay as they are.

The random commands are built from small draws, and RapidCheck makes a failing sample simpler by moving each draw towards 0. The helpers are defined that way: upTo draws from a range that starts at 0, and oneIn(number) is true only when the draw is number - 1. A draw of 0 therefore means that oneIn is false. Whatever the code does when oneIn is false is what a failing command drifts towards.

Most of the choices suit this. An unknown name, a stray TO or a repeated first name each hang on a true oneIn, so they vanish when their draw shrinks. The trouble lies in the places that write !oneIn for something a command can do without. There a draw of 0 means that the part is present, so shrinking adds it.

The clearest case is anyNames, which keeps a variable when !oneIn(3) holds. Take a dataset with the variables id, town and salary, and a failing command whose case IDs are just town. The draws for id and salary must both be 2, because only 2 leaves a name out. RapidCheck tries 0 for them, and if the command still fails, the list grows to id, town and salary. The reader then gets three case IDs and has to find out by hand that one was enough.

The same pattern decides whether there is a CASEID subcommand at all, whether VARPROPERTIES is written, and whether a password is set for saved cases once usesPasswords is true. If every draw in addOutput is 0, the present code still writes VARPROPERTIES=ALL. If every draw for CASEID is 0, it writes the first four variables of the active dataset, or all of them when there are fewer. Neither says anything about the failure.

I want the same chances with the opposite direction of shrinking. A small helper, butOneIn(number), returns upTo(number - 1) > 0. For 3, the draws 1 and 2 give true and 0 gives false, so the chance is two in three, exactly that of !oneIn(3), but the simplest draw now leaves the part out. In the example, town alone comes from 0 for id, 1 or 2 for town and 0 for salary. The zeros cannot shrink any further, so no name can creep in by way of its own draw.

I considered lowering the chances, for instance writing oneIn(3) where !oneIn(3) stands. That would shrink well too, but it would halve how often a variable is named and how often CASEID appears, and the laws would see fewer of the commands they exist for. I also considered changing oneIn itself. It is shared by other random generators, and its present direction is right wherever it guards something rare, so a local helper is the narrower answer.

The second weakness is work that is drawn and then discarded. anyVariableList draws names, perhaps an unknown one and a quoted one, and then one time in six replaces the lot with a range such as id to salary. The shrinker still has all those earlier draws to try, and none of them affects the command. If the choice between a range and listed names comes first, only the words that are used get drawn. The list of names and the range become two small functions, and the three rare additions still apply to either of them.

The order matters in the property list as well. At present the code shuffles nine properties, makes nine keep-or-drop draws, and then lets ALL or NONE replace the result when it is empty or when oneIn(2) is true. Suppose WIDTH and ROLE were chosen and the oneIn(2) draw was 1, so that the command says ALL. Moving that draw to 0 brings the two words back, which is a step away from the simplest command. When oneIn(2) instead decides beforehand whether properties are picked at all, 1 gives WIDTH and ROLE, and 0 gives ALL or, one time in six, NONE.

The probabilities come out the same. Today a list of single properties survives when at least one was chosen and an independent draw of one in two does not replace it. Afterwards it appears when an independent draw of one in two asks for it and at least one is chosen. The product is the same, and everything else falls through to ALL or NONE with the same one in six between them. The rare repeated word and the trailing NONE follow as before.

Two smaller places follow the same rule. anyCaseIds decides on the lone "all" before it draws names, with the chance of one in 40 kept. In anyCommand, whether VARIABLES or CASEID has values at all is also one in 40, and I draw it before the list is built. Here !oneIn(40) is the right form, because a subcommand with values is the ordinary one and 0 should mean ordinary.

For the same reason I leave some !oneIn choices alone. The comparison dataset and VARIABLES are each missing one time in 60, and a command without them is probably one that the parser refuses. Shrinking towards their absence would pull samples towards a mistake. The same goes for the name of a saved dataset, which is given three times in four, so its draw of 0 still means that a name is there.

Empty lists need a thought, since anyNames with all draws at 0 now gives no name. That result is possible today as well, when every variable happens to draw 2, and it is as likely as before. It only becomes the end that shrinking aims for. If a failure needs at least one name, the empty list does not fail and RapidCheck keeps the name, so nothing is lost. An empty dataset behaves as it does now: listed names start empty, and a range is built from anyName, which handles that case itself.

No new kind of command arises from any of this. Each list, keyword and password that the new functions produce is one that the present functions can already produce, with the same chance, so the model that foretells results does not have to learn anything. A fixed seed does yield a different sequence of samples, because the draws happen in another order and there are fewer of them. A stored reproduction string from an earlier failure would therefore probably not lead to the same command again.

What is worth pinning down is the simplest command. With every draw at 0, anyCommand should give the comparison dataset and VARIABLES=ALL, with no CASEID, SAVE or OUTPUT. A second check could force a failure that depends on one named case ID and look for a shrunk list with that name only. How RapidCheck treats later draws when an earlier one changes their number still has to be checked before such a test demands an exact result. The comment at the top should state the direction of shrinking, so that the next optional part is written the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds random commands for a pair of datasets, one subcommand at a time: the comparison dataset,
  * VARIABLES, CASEID, SAVE and OUTPUT, and now and then a mistake the host's parser refuses. Every
- * choice goes through upTo and oneIn, so RapidCheck can shrink it. rewritten shuffles subcommands
+ * choice goes through upTo and oneIn, so RapidCheck can shrink it. CASEID, VARPROPERTIES, passwords
+ * and names of variables shrink towards being left out, and what kind of list of variables or
+ * properties it is to be is drawn before its words. rewritten shuffles subcommands
  * and keywords and changes the case of letters, leaving quoted words, names of outputs and unknown
  * names as they are. caseIdsOf reads the CASEID names back as written.
  */
@@ -21,12 +23,16 @@
 
 using Words = std::vector<Word>;
 
+// As likely as !oneIn(number), but false where the draw is 0: for parts that a command can do
+// without, so that shrinking leaves them out.
+bool butOneIn(std::size_t number) { return upTo(number - 1) > 0; }
+
 // Each variable is named with chance two in three, so the list may be empty, and the kept names
-// come in any order.
+// come in any order. Shrinking takes names out.
 Words anyNames(const Dataset& dataset) {
   Words names;
   for (const Variable& variable : dataset.variables) {
-    if (!oneIn(3)) names.push_back(nameWord(variable.name));
+    if (butOneIn(3)) names.push_back(nameWord(variable.name));
   }
   return shuffled(std::move(names));
 }
@@ -36,27 +42,37 @@
   return dataset.variables.empty() ? Word{"unknown"} : nameWord(anyOf(dataset.variables).name);
 }
 
-// Two times in three the list is ALL. Otherwise names come with, now and then, an unknown name at
-// any place, a quoted name, an "a to b" range replacing them, a TO with nothing after it, a
-// leading "all" or the first name again.
-Words anyVariableList(const Dataset& dataset) {
-  if (!oneIn(3)) return {{"ALL"}};
+// Names of the dataset with, now and then, an unknown name at any place and a quoted unknown one
+// at the end.
+Words anyListedNames(const Dataset& dataset) {
   Words names = anyNames(dataset);
   if (oneIn(4)) names.insert(names.begin() + static_cast<std::ptrdiff_t>(upTo(names.size())), Word{"unknown"});
   if (oneIn(8)) names.push_back({"no such", true});
-  if (oneIn(6)) names = {anyName(dataset), {"to"}, anyName(dataset)};
+  return names;
+}
+
+// "a to b", whichever of the two comes first in the dataset; they may be the same.
+Words anyRange(const Dataset& dataset) { return {anyName(dataset), {"to"}, anyName(dataset)}; }
+
+// Two times in three the list is ALL. Otherwise it is a range one time in six, else listed names;
+// this is drawn first, so that no names are drawn only to be thrown away. Rarely a TO with nothing
+// after it, a leading "all" or the first word again comes with either.
+Words anyVariableList(const Dataset& dataset) {
+  if (!oneIn(3)) return {{"ALL"}};
+  Words names = oneIn(6) ? anyRange(dataset) : anyListedNames(dataset);
   if (oneIn(30)) names.push_back({"TO"});
   if (oneIn(30)) names.insert(names.begin(), Word{"all"});
   if (oneIn(30) && !names.empty()) names.push_back(names.front());
   return names;
 }
 
-// At most four names are kept; rarely an unknown one is added, or the list becomes "all".
+// Rarely the list is just "all", which is drawn before any name. Otherwise at most four names are
+// kept, and rarely an unknown one is added.
 Words anyCaseIds(const Dataset& dataset) {
+  if (oneIn(40)) return {{"all"}};
   Words ids = anyNames(dataset);
   if (ids.size() > 4) ids.resize(4);
   if (oneIn(30)) ids.push_back({"unknown"});
-  if (oneIn(40)) ids = {{"all"}};
   return ids;
 }
 
@@ -138,7 +154,8 @@
   if (!oneIn(4)) names.push_back(anyOutputName(world, usesFiles));
   if (oneIn(25)) names.push_back({"further"});
   if (!names.empty()) command.subcommand("SAVE").keywords.push_back({kind + "NAME", names});
-  if (usesPasswords && !oneIn(4)) command.set("SAVE", kind + "PASS", anyPassword(names));
+  // Shrinks towards no password, so one that stays in a shrunk command matters to the failure.
+  if (usesPasswords && butOneIn(4)) command.set("SAVE", kind + "PASS", anyPassword(names));
 }
 
 void addSave(Command& command, const World& world, bool usesFiles) {
@@ -154,22 +171,28 @@
   if (oneIn(10)) command.set("SAVE", "ENCRYPTEDPW", {oneIn(2) ? "YES" : "NO"});
 }
 
-void addOutput(Command& command) {
+// Half the time each property is picked with chance one in three. Where this is not done, or picks
+// none, the list is ALL or, one time in six, NONE. Rarely the first word is repeated or a NONE
+// trails. Whether to pick is drawn first, so that shrinking goes from picked properties to ALL and
+// never back.
+Words anyProperties() {
   static const std::vector<std::string> properties = {"MEASURE", "WIDTH", "LABEL", "VALUELABELS", "COLUMNS",
                                                       "MISSING", "ALIGN", "ROLE",  "ATTRIBUTES"};
-  // Two times in three VARPROPERTIES is given: each property with chance one in three, replaced by
-  // ALL or NONE where none was chosen or half the time anyway, and rarely with a repeated word or
-  // a trailing NONE.
-  if (!oneIn(3)) {
-    Words words;
+  Words words;
+  if (oneIn(2)) {
     for (const std::string& property : shuffled(properties)) {
       if (oneIn(3)) words.push_back({property});
     }
-    if (words.empty() || oneIn(2)) words = {{oneIn(6) ? "NONE" : "ALL"}};
-    if (oneIn(20)) words.push_back(words.front());
-    if (oneIn(60)) words.push_back({"NONE"});
-    command.subcommand("OUTPUT").keywords.push_back({"VARPROPERTIES", words});
-  }
+  }
+  if (words.empty()) words = {{oneIn(6) ? "NONE" : "ALL"}};
+  if (oneIn(20)) words.push_back(words.front());
+  if (oneIn(60)) words.push_back({"NONE"});
+  return words;
+}
+
+void addOutput(Command& command) {
+  // Two times in three VARPROPERTIES is given; shrinking leaves it out.
+  if (butOneIn(3)) command.subcommand("OUTPUT").keywords.push_back({"VARPROPERTIES", anyProperties()});
   if (oneIn(4)) command.set("OUTPUT", "CASETABLE", {oneIn(3) ? "YES" : "NO", oneIn(10)});
   if (oneIn(3)) command.set("OUTPUT", "TABLELIMIT", {anyOf<std::string>({"1", "2", "none", "3", "10000"})});
 }
@@ -223,16 +246,17 @@
 Command anyCommand(const World& world, bool usesFiles) {
   Command command;
   // The comparison and VARIABLES subcommands are each left out one time in 60, and CASEID one time
-  // in three. A kept list is dropped one time in 40, which leaves the subcommand with no values.
+  // in three. Shrinking brings the first two back, but leaves CASEID out. One time in 40 a
+  // subcommand that lists variables has no values; this is drawn before the list.
   if (!oneIn(60)) command.subcommands.push_back(anyComparison(world));
   if (!oneIn(60)) {
-    Subcommand variables{"VARIABLES", anyVariableList(world.active), {}};
-    if (oneIn(40)) variables.values.reset();
+    Subcommand variables{"VARIABLES", {}, {}};
+    if (!oneIn(40)) variables.values = anyVariableList(world.active);
     command.subcommands.push_back(variables);
   }
-  if (!oneIn(3)) {
-    Subcommand caseIds{"CASEID", anyCaseIds(world.active), {}};
-    if (oneIn(40)) caseIds.values.reset();
+  if (butOneIn(3)) {
+    Subcommand caseIds{"CASEID", {}, {}};
+    if (!oneIn(40)) caseIds.values = anyCaseIds(world.active);
     command.subcommands.push_back(caseIds);
   }
   addSave(command, world, usesFiles);
